Annotations on a copied page do not always belong to that copy. When a page is taken twice, or its source has a form, a note's pop-up, a reply's link to the note it answers, and the annotation's page entry can still lead to another copy's objects. Each should lead to the copy's own page and annotations. Also, one stream among a page's annotations can make every annotation on that page lose its place in the structure tree of a tagged document. The other annotations should keep theirs. Links must be kept, retargeted or dropped as they are now.

The two problems share one root: nothing in this code knows, for a whole page, which output annotation was made from which source annotation. `addPages` calls `fixCopiedAnnotations` and then leaves the result alone. `fixLinks` does its own matching for links only. `keyCopies` matches by array position and gives up when the two arrays differ in length. I want one answer to that question, used in all three places.

The page-copy problem starts in `addPages`. For a second copy of a page, or for any page of a source with a form, the form helper gives the page annotations of its own. As far as I know the library, it handles fields and appearance streams but does not rewrite `/P`, `/Popup` or `/IRT`, and nothing after the call does so either. The new annotation dictionaries therefore keep whatever references the plain copy had. The class promises that a page taken twice becomes two independent pages, and shared pop-ups break that promise.

Take a source without a form whose page holds a text note and its pop-up, and take that page twice. Say the first copy's note is object 10 and its pop-up is object 11, while the second copy's are 20 and 21. Under the present lines, object 20 probably still has `/Popup 11 0 R`, and object 21 still has `/Parent 10 0 R`. The `/P` of both leads to the first page. A viewer that opens the note on the second page may then show or edit the pop-up of the first.

Under the new lines, object 20 gets `/Popup 21 0 R`, object 21 gets `/Parent 20 0 R`, and an existing `/P` in either one names the second page. A reply on the second page gets the same treatment through `/IRT`, so it answers the note beside it. The first copy in this example skips the step, because its page comes from a source without a form and is not a repeat.

To redirect a reference I need to recognise what it points at now. qpdf records what it has already copied from another document, so calling `copyForeignObject` on a source annotation again returns the same plain copy instead of making a new one. That plain copy is what the leftover references name. `joinAnnots` maps each plain copy's object number to this page's own annotation and looks the references up there.

I considered comparing the second page with the first through `m_firstCopy`. That would work for a source without a form, because there the first page holds the plain copies themselves. With a form, however, the first page's annotations have been rebuilt as well, so the leftover references name objects that are on neither page. Going through the source annotation covers both cases with one rule.

The choice of keys needs some care. `/Popup` and `/IRT` always name annotations, so they can be looked up on any annotation. `/Parent` names an annotation only on a pop-up, while on a widget it names the form field, so I follow it only when `/Subtype` is `/Popup`. `/P` is replaced only where the annotation already has one, since the entry is optional and I see no reason to add it. A reference that matches no annotation of the page stays as it is.

The structure problem is in `keyCopies`. Its `paired` flag requires both `/Annots` arrays to have the same length, and otherwise every source is treated as null. The comment above `isLink` already says that the form's copy leaves stream entries out. A single stream in the source array is therefore enough to make the lengths differ, although every other entry was copied in order.

Suppose a tagged source with a form has a page whose `/Annots` holds a stream, a link and a widget. The copy has two entries against three, so `paired` is false and `key` is -1 for both the link and the widget. `setKey` then removes their `/StructParent`, and neither is recorded in `m_tagObjects`, so the tree probably loses its references to them. With matching by kind, the link pairs with the link and the widget with the widget. Each gets the key that `objectKey` gives for its source.

The rule I settle on generalises what `fixLinks` does already: a copy is matched to the source entry at the same place among entries of the same kind. The kind is the `/Subtype` name for a dictionary and the object's type name for anything else. When the arrays correspond one for one, this gives the same pairs as matching by position. When streams are missing from the copy, they only leave their own queue unused. Simply filtering streams out and comparing lengths again would be shorter, but it would still give up on the whole page for any other difference, and links do not depend on lengths today.

For `fixLinks` the result should not move. It pairs the n-th link of the copy with the n-th link of the source now, and `pairAnnots` does exactly that for the `/Link` kind. A link without a source is still dropped if it has a destination inside the document, through the same `destinationOf` test. I keep the early exit for a source page without an `/Annots` array, so such a page is still left untouched. The gathering of `fromLinks` and the `nextLink` counter can go.

The order inside `addPages` matters. The references are joined right after `fixCopiedAnnotations`, when the page has its final annotation objects, and before `keyCopies` and the later link work. `fixLinks` may still remove links from the array afterwards, but it keeps the other annotations as the same objects, so the joined references stay valid. I make the step conditional on the form helper having run, because only then can I be sure that the annotations are this page's own and safe to change.

No declaration has to change. `pairAnnots`, `annotKind` and `joinAnnots` are file-local functions, and the merge and extraction code keeps calling `addPages` with the same arguments. The pairs are computed again in `keyCopies` and `fixLinks` rather than stored in `Copy`. That costs another pass over each page's annotations, which is linear apart from a lookup in a small map of kinds, and I prefer it to a new member. One thing still to check is how the sharing of identical objects at the end of an output treats annotations that now differ only in these references.

A test should take one page with a note, its pop-up and a reply twice, and check that on each output page `/Popup`, `/Parent`, `/IRT` and `/P` name objects of that page. The same page from a source with a form, taken once, should pass the same check, and a widget's `/Parent` must still be its field. Another test should use a tagged form page with a stream in `/Annots` and expect the link and the widget to keep their `/StructParent` keys. The link cases for kept, retargeted and dropped targets should pass unchanged.

@@ -9,9 +9,89 @@
 
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
+#include <deque>
+#include <map>
 #include <set>
 
 namespace paginor {
+
+namespace {
+
+// An annotation of an output page and the source annotation it was copied from.
+struct AnnotPair
+{
+    QPDFObjectHandle from; // null when there is no telling
+    QPDFObjectHandle to;
+};
+
+// What an /Annots entry is matched by: a dictionary's /Subtype ("" without one), or else the
+// name of the entry's type, which no /Subtype equals for want of a slash.
+std::string annotKind(QPDFObjectHandle annot)
+{
+    if (!annot.isDictionary())
+        return annot.getTypeName();
+    auto subtype = annot.getKey("/Subtype");
+    return subtype.isName() ? subtype.getName() : std::string();
+}
+
+// The annotations of the page copy `toPage`, in order, each with its source on `fromPage`.
+// The form's copy of a page leaves streams out of the list and copies the other entries one
+// for one, in order. So a copy is matched by its place among the entries of its kind, which
+// entries of another kind left out do not shift.
+std::vector<AnnotPair> pairAnnots(QPDFObjectHandle fromPage, QPDFObjectHandle toPage)
+{
+    std::vector<AnnotPair> pairs;
+    auto fromAnnots = fromPage.getKey("/Annots");
+    auto toAnnots = toPage.getKey("/Annots");
+    if (!toAnnots.isArray())
+        return pairs;
+    std::map<std::string, std::deque<QPDFObjectHandle>> sources; // not matched yet, by kind
+    if (fromAnnots.isArray())
+        for (auto& annot : fromAnnots.aitems())
+            sources[annotKind(annot)].push_back(annot);
+    for (auto& to : toAnnots.aitems()) {
+        auto& left = sources[annotKind(to)];
+        auto from = QPDFObjectHandle::newNull();
+        if (!left.empty()) {
+            from = left.front();
+            left.pop_front();
+        }
+        pairs.push_back({from, to});
+    }
+    return pairs;
+}
+
+// Makes the annotations `pairs` of the page copy `page` refer to that page and to each other.
+// The form's copy gives a page its own annotations, but their entries still lead to the plain
+// copies qpdf made of the source's: a note would open the pop-up of another page's note.
+void joinAnnots(QPDF& out, QPDFObjectHandle page, const std::vector<AnnotPair>& pairs)
+{
+    // The page's annotations by the plain copy of their source. qpdf copies an object once,
+    // so asking again only tells which object that copy is.
+    std::map<QPDFObjGen, QPDFObjectHandle> own;
+    for (auto [from, to] : pairs)
+        if (from.isIndirect() && to.isIndirect() && to.isDictionary())
+            own.emplace(out.copyForeignObject(from).getObjGen(), to);
+    for (const auto& pair : pairs) {
+        auto annot = pair.to;
+        if (!annot.isIndirect() || !annot.isDictionary())
+            continue;
+        auto follow = [&own, &annot](const char* key) {
+            auto found = own.find(annot.getKey(key).getObjGen());
+            if (found != own.end())
+                annot.replaceKey(key, found->second);
+        };
+        if (annot.hasKey("/P"))
+            annot.replaceKey("/P", page);
+        follow("/Popup");
+        follow("/IRT");
+        // A widget's /Parent is its form field, which the form's copy has dealt with.
+        if (annot.getKey("/Subtype").isNameAndEquals("/Popup"))
+            follow("/Parent");
+    }
+}
+
+} // namespace
 
 OutputBuilder::OutputBuilder(BookmarkMode bookmarks, bool tags)
     : m_out(makeQuietQpdf()), m_plan(bookmarks, tags)
@@ -61,8 +141,10 @@
         auto to = m_out->getAllPages().back();
         if (k < turns.size() && turns[k] != 0)
             to.replaceKey("/Rotate", QPDFObjectHandle::newInteger(turnedRotation(to, turns[k])));
-        if (source.hasForm() || (again && from.getKey("/Annots").isArray()))
+        if (source.hasForm() || (again && from.getKey("/Annots").isArray())) {
             outForm().fixCopiedAnnotations(to, toCopy.getObjectHandle(), source.formHelper());
+            joinAnnots(*m_out, to, pairAnnots(from, to));
+        }
         if (!again)
             m_firstCopy.emplace(key, to);
         m_copies.push_back({&source, from, to, segment, at[m_copies.size() - first]});
@@ -175,8 +257,7 @@
                                         : destArray(pageRef, fix.view));
 }
 
-// Whether an /Annots entry is a link. A stream never is: the form's copy of a page leaves such
-// entries out, while it copies links one for one, in order.
+// Whether an /Annots entry is a link. A stream never is.
 bool isLink(QPDFObjectHandle annot)
 {
     return annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Link");
@@ -186,31 +267,23 @@
 
 // Links were copied with their pages, those to pages copied later as null. Each copy is
 // pointed at its target's first copy here, or dropped when its target is not in the output.
-// A copy is matched to its source link by its place among the page's links, since the form's
-// copy may have rebuilt the list around them.
+// What becomes of a copy is asked of the source link that pairAnnots matches it to.
 void OutputBuilder::fixLinks()
 {
     for (auto& copy : m_copies) {
-        auto fromAnnots = copy.from.getKey("/Annots");
-        auto toAnnots = copy.to.getKey("/Annots");
-        if (!fromAnnots.isArray() || !toAnnots.isArray())
+        if (!copy.from.getKey("/Annots").isArray())
             continue;
-        std::vector<QPDFObjectHandle> fromLinks;
-        for (auto& annot : fromAnnots.aitems())
-            if (isLink(annot))
-                fromLinks.push_back(annot);
         std::vector<QPDFObjectHandle> kept;
         bool changed = false;
-        size_t nextLink = 0;
-        for (auto toAnnot : toAnnots.aitems()) {
+        for (auto [fromAnnot, toAnnot] : pairAnnots(copy.from, copy.to)) {
             if (!isLink(toAnnot)) {
                 kept.push_back(toAnnot);
                 continue;
             }
             LinkFix fix;
             QPDFObjectHandle dest;
-            if (nextLink < fromLinks.size())
-                fix = m_plan.link(copy.segment, fromLinks[nextLink++]);
+            if (fromAnnot.isDictionary())
+                fix = m_plan.link(copy.segment, fromAnnot);
             else if (StructureIndex::destinationOf(toAnnot, dest))
                 fix.kind = LinkFix::Kind::Drop; // no source to tell where it leads
             if (fix.kind == LinkFix::Kind::Drop) {
@@ -323,14 +396,8 @@
 {
     const auto& tags = m_plan.tags();
     setKey(copy.to, "/StructParents", tags.pageKey(copy.position));
-    auto fromAnnots = copy.from.getKey("/Annots");
-    auto toAnnots = copy.to.getKey("/Annots");
-    // The form's copy may rebuild the list: copies are matched to sources only one for one.
-    const bool paired = fromAnnots.isArray() && toAnnots.isArray() &&
-                        fromAnnots.getArrayNItems() == toAnnots.getArrayNItems();
-    for (int i = 0; toAnnots.isArray() && i < toAnnots.getArrayNItems(); ++i) {
-        auto to = toAnnots.getArrayItem(i);
-        auto from = paired ? fromAnnots.getArrayItem(i) : QPDFObjectHandle::newNull();
+    // A copy without a known source gets no key, and loses the one it came with.
+    for (auto [from, to] : pairAnnots(copy.from, copy.to)) {
         const int key = first && from.isIndirect() && to.isIndirect()
                             ? tags.objectKey(copy.segment, from.getObjGen())
                             : -1;
